The media queue window tests check that the chosen row stays with its entry for only a few changes to the list: the chosen entry moving down, an earlier entry playing out, and the chosen entry itself leaving. Moving up, exchanges elsewhere in the list, and removals above or below the choice are not checked. A wrong choice makes Remove take the wrong movie, so these cases matter. Please cover them, along with a plain refill, a movie still playing, and an entry moved all the way up and back down. The tests should also stop repeating the same queue steps and movie description.

The queue window refills its rows from the media list whenever the list changes, and the chosen row has to follow its entry through each refill. If it does not, the user chooses one movie, something shifts, and Remove takes another. The comments in the present tests already state this rule. What they lack is breadth, because they follow the choice through two long scenarios and through few kinds of change.

The first scenario chooses row 0, calls SwapMediaQueueText(0, 1), refills and expects the choice at 1. It then chooses row 2 and removes that same row, which is the last one. The second scenario logs a, b, c and d, chooses c at row 2, lets a play for its 2000 milliseconds and expects the choice at 1. After that it removes the chosen entry, and finally lets a chosen playing entry run out.

These checks leave room for plausible faults. Suppose a refill moved the choice down by one row after every exchange. The present exchange check would pass, since 0 becomes 1. With row 2 chosen and rows 1 and 2 exchanged, that fault would give 3, while the right answer is 1 because the entry has moved up. With row 3 chosen and the same exchange, the choice should stay at 3, because neither exchanged row is the chosen one.

Removal has a similar gap. With d chosen at row 3 and b removed from row 1, the list becomes a, c, d and the choice belongs at 2. Code that merely kept the row number would find row 3 past the end and select nothing. Neither button-style removal in the present tests would expose that, because both of them remove the chosen entry itself and expect -1.

I could extend the two scenarios with more steps, but each step there starts from what the previous one left, so one failure muddies the checks that follow it. A loop over cases inside one test has a related problem, since I would have to clear the media list between cases by hand. A parameterized test built on the existing fixture gives every case its own SetUp and TearDown, and each failure is reported under the name of its case.

Each case holds the row chosen beforehand, one change, the row that the change concerns, the complete list of rows expected afterwards and the expected choice. I keep the change as an enum value rather than a function pointer, because the fixture's helpers are protected and a table at namespace scope cannot call them. The switch in the test body turns the value into a step. The expected rows are written out as full titles, so a reader can check a case without working anything out.

Every case starts from a, b, c and d, with a playing. The test asserts those four rows and the initial choice before it makes the change. That matters for the case with nothing chosen, where -1 is expected both before and after. Without the earlier assertion, a choice appearing at the start could be mistaken for a fault in the removal.

The playing entry needs care. When a plays out, b becomes the playing entry and its title changes from "b.mov" to "Now playing - b.mov". With b chosen at row 1, the choice should end at 0 even though the row's text is different, so tracking by title would fail there. Choosing a itself should end with nothing chosen, and choosing d at row 3 should end at 2. I do not add a case that removes the playing entry by button, because what then happens to playback is a separate question.

A refill with no change to the list, and a step taken halfway through the movie, are the quiet cases. Half of 2000 milliseconds is 1000, so a has not reached its end and all four rows should remain. A choice at row 2 should still be at row 2. These two cases guard against a refill or a media step that clears the choice when nothing has left the list.

A single exchange does not show that the choice survives repeated ones, and a user who presses Up several times depends on exactly that. A separate test therefore takes d from row 3 to row 0 and back again. On the way up it checks both the choice and the title at the new row after each exchange. At the top the order should be d, a, b, c with a still marked as playing, and at the end the starting order should be back.

The new tests need the same steps that the two scenarios spell out by hand: marking an entry invalid, dropping it and refilling; exchanging two entries and refilling; advancing the clock and calling playMovies. I move these into small fixture helpers and use them in the old tests as well, so that a button's sequence is described in one place. Every existing expectation stays, including the assertion that the swap succeeds. Because that assertion now sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused swap still ends the test.

The movie description with its length of 2000 is also repeated in several places, and the time the tests advance the clock has to agree with it. A single constant ties the two together. SetUp registers a fourth file, d, which the second scenario currently adds for itself. Registering a file only makes it available to the fake players, so no row should appear until the movie is logged, and the scenario that logs just a, b and c still expects three rows.

The parameter type also gets a PrintTo that writes the case's name, because the test library would otherwise print the structure as raw bytes. That needs the ostream header. The case names contain only letters, since they become part of the test names.

Nothing in the program changes, so these expectations must hold for it as it stands. The checks already there suggest that the choice is tied to the entry: it follows c when a leaves, and it vanishes with a removed entry even though another entry moves into that row. The refill probably handles exchanges and removals elsewhere in the list by the same rule, and running the new cases is what has to confirm it. Each case also compares rowCount with the number of expected rows, so a refill that shows the right titles but keeps an old count would be caught.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,18 @@
         ASSERT_GT(appFile, 0);
         UseFakeClock(1000, 0);
         UseFakeMediaPlayers();
-        for (char name : std::string("abc"))
-            AddFakeMediaFile(Path(name), MediaFileInfo{true, true, 320, 240, 2000});
+        for (char name : std::string("abcd"))
+            AddMovieFile(Path(name));
     }
     void TearDown() override {
         CloseMediaQueueWindow(0);
         killMovies();
         CloseResFile(appFile);
+    }
+    // How long each movie file of these tests plays.
+    static constexpr SInt32 kMovieMilliseconds = 2000;
+    static void AddMovieFile(const std::string& path) {
+        AddFakeMediaFile(path, MediaFileInfo{true, true, 320, 240, kMovieMilliseconds});
     }
     static std::string Path(char name) { return std::string("/media/") + name + ".mov"; }
     static std::vector<std::string> Rows() {
@@ -138,6 +144,27 @@
         SInt16 row = -1;
         return GetListChoice(&row, gMediaQueueWindowState.list) ? row : SInt16(-1);
     }
+    // Adds the movies named by the letters to the media list, in that order.
+    static void LogMovies(const std::string& names) {
+        for (char name : names)
+            LogMovie(Path(name));
+    }
+    // The row and the one under it change places, as the up and down buttons make them do.
+    static void ExchangeWithNext(SInt16 row) {
+        ASSERT_TRUE(SwapMediaQueueText(row, row + 1));
+        PutMediaInQueueList();
+    }
+    // The row's entry leaves the media list, as the remove button makes it do.
+    static void RemoveRow(SInt16 row) {
+        MarkMediaInvalid(row);
+        RemoveInvalidMedia();
+        PutMediaInQueueList();
+    }
+    // Time passes for the playing movie, and then the media take their next step.
+    static void PlayFor(SInt32 milliseconds) {
+        AdvanceFakeClockMicroseconds(UInt64(milliseconds) * 1000);
+        playMovies();
+    }
     ResFileRefNum appFile = 0;
 };
 
@@ -145,24 +172,20 @@
     OpenMediaQueueWindow();
     ASSERT_NE(gMediaQueueWindowState.opened.window, nullptr);
     EXPECT_TRUE(Rows().empty());
-    for (char name : std::string("abc"))
-        LogMovie(Path(name));
+    LogMovies("abc");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Now playing - a.mov", "b.mov", "c.mov"}));
     EXPECT_EQ(gMediaQueueWindowState.rowCount, 3);
 
     // Moved down, as the down button does, the selection going with its entry.
     SetListChoice(0, gMediaQueueWindowState.list);
-    ASSERT_TRUE(SwapMediaQueueText(0, 1));
-    PutMediaInQueueList();
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithNext(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b.mov", "Now playing - a.mov", "c.mov"}));
     EXPECT_EQ(Selected(), 1);
 
     // The last row removed, as the remove button does, while the first plays: a selection past the end
     // selects nothing.
     SetListChoice(2, gMediaQueueWindowState.list);
-    MarkMediaInvalid(2);
-    RemoveInvalidMedia();
-    PutMediaInQueueList();
+    RemoveRow(2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b.mov", "Now playing - a.mov"}));
     EXPECT_EQ(Selected(), -1);
 }
@@ -170,30 +193,137 @@
 // While an entry waits chosen, the one before it plays to its end and leaves the list: the choice stays on
 // the entry it was made on, so that Remove takes that one and not the entry that moved up into its row.
 TEST_F(MediaQueueWindow, TheChosenRowStaysWithItsEntryAsPlayedEntriesLeave) {
-    AddFakeMediaFile(Path('d'), MediaFileInfo{true, true, 320, 240, 2000});
-    OpenMediaQueueWindow();
-    ASSERT_NE(gMediaQueueWindowState.opened.window, nullptr);
-    for (char name : std::string("abcd"))
-        LogMovie(Path(name));
+    OpenMediaQueueWindow();
+    ASSERT_NE(gMediaQueueWindowState.opened.window, nullptr);
+    LogMovies("abcd");
     SetListChoice(2, gMediaQueueWindowState.list); // c.mov
-    AdvanceFakeClockMicroseconds(2000 * 1000);
-    playMovies();
+    PlayFor(kMovieMilliseconds);
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Now playing - b.mov", "c.mov", "d.mov"}));
     EXPECT_EQ(Selected(), 1);
 
-    MarkMediaInvalid(Selected());
-    RemoveInvalidMedia();
-    PutMediaInQueueList();
+    RemoveRow(Selected());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Now playing - b.mov", "d.mov"}));
     EXPECT_EQ(Selected(), -1) << "the chosen entry is gone";
 
     // The entry chosen plays to its end and leaves: nothing is chosen, not the row that took its place.
     SetListChoice(0, gMediaQueueWindowState.list);
-    AdvanceFakeClockMicroseconds(2000 * 1000);
-    playMovies();
+    PlayFor(kMovieMilliseconds);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Now playing - d.mov"}));
     EXPECT_EQ(Selected(), -1);
 }
+
+// An entry taken from the bottom of the list to its top and back, a row at a time as the up and down
+// buttons move it, is the chosen one at every step.
+TEST_F(MediaQueueWindow, TheChosenEntryMovesTheWholeWayUpAndBackDown) {
+    OpenMediaQueueWindow();
+    ASSERT_NE(gMediaQueueWindowState.opened.window, nullptr);
+    LogMovies("abcd");
+    SetListChoice(3, gMediaQueueWindowState.list); // d.mov
+    for (SInt16 upper = 2; upper >= 0; --upper) {
+        SCOPED_TRACE(upper);
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithNext(upper));
+        EXPECT_EQ(Rows().at(size_t(upper)), "d.mov");
+        EXPECT_EQ(Selected(), upper);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"d.mov", "Now playing - a.mov", "b.mov", "c.mov"}));
+    for (SInt16 upper = 0; upper <= 2; ++upper) {
+        SCOPED_TRACE(upper);
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithNext(upper));
+        EXPECT_EQ(Selected(), upper + 1);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Now playing - a.mov", "b.mov", "c.mov", "d.mov"}));
+}
+
+// One change to the media list a, b, c, d, of which a plays.
+enum class QueueChange {
+    Refill,   // none: the rows are only filled again
+    Exchange, // the row and the one under it change places
+    Remove,   // the row's entry is removed
+    PlayHalf, // the playing movie gets half way
+    PlayOut   // the playing movie reaches its end
+};
+
+struct ChoiceCase {
+    const char* name;
+    SInt16 chosen; // the row chosen before the change, -1 for none
+    QueueChange change;
+    SInt16 row; // the row that Exchange and Remove are about
+    // What the window shows after the change.
+    std::vector<std::string> rows;
+    SInt16 selected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"RefilledAsItIs", 2, QueueChange::Refill, 0,
+     {"Now playing - a.mov", "b.mov", "c.mov", "d.mov"}, 2},
+    {"FirstStillPlaying", 2, QueueChange::PlayHalf, 0,
+     {"Now playing - a.mov", "b.mov", "c.mov", "d.mov"}, 2},
+    {"MovedDown", 1, QueueChange::Exchange, 1,
+     {"Now playing - a.mov", "c.mov", "b.mov", "d.mov"}, 2},
+    {"MovedUp", 2, QueueChange::Exchange, 1,
+     {"Now playing - a.mov", "c.mov", "b.mov", "d.mov"}, 1},
+    {"MovedUpPastThePlayingEntry", 1, QueueChange::Exchange, 0,
+     {"b.mov", "Now playing - a.mov", "c.mov", "d.mov"}, 0},
+    {"OthersExchanged", 3, QueueChange::Exchange, 1,
+     {"Now playing - a.mov", "c.mov", "b.mov", "d.mov"}, 3},
+    {"RemovedAbove", 3, QueueChange::Remove, 1,
+     {"Now playing - a.mov", "c.mov", "d.mov"}, 2},
+    {"RemovedBelow", 1, QueueChange::Remove, 3,
+     {"Now playing - a.mov", "b.mov", "c.mov"}, 1},
+    {"RemovedItself", 1, QueueChange::Remove, 1,
+     {"Now playing - a.mov", "c.mov", "d.mov"}, -1},
+    {"RemovedWithNothingChosen", -1, QueueChange::Remove, 1,
+     {"Now playing - a.mov", "c.mov", "d.mov"}, -1},
+    {"PlayedOutAbove", 3, QueueChange::PlayOut, 0,
+     {"Now playing - b.mov", "c.mov", "d.mov"}, 2},
+    {"StartsToPlayItself", 1, QueueChange::PlayOut, 0,
+     {"Now playing - b.mov", "c.mov", "d.mov"}, 0},
+    {"PlayedOutItself", 0, QueueChange::PlayOut, 0,
+     {"Now playing - b.mov", "c.mov", "d.mov"}, -1},
+};
+
+class MediaQueueChoice : public MediaQueueWindow, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Whatever changes in the media list, the choice stays on the entry it was made on, and goes only with it.
+TEST_P(MediaQueueChoice, StaysWithItsEntry) {
+    const ChoiceCase& c = GetParam();
+    OpenMediaQueueWindow();
+    ASSERT_NE(gMediaQueueWindowState.opened.window, nullptr);
+    LogMovies("abcd");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Now playing - a.mov", "b.mov", "c.mov", "d.mov"}));
+    if (c.chosen >= 0)
+        SetListChoice(c.chosen, gMediaQueueWindowState.list);
+    ASSERT_EQ(Selected(), c.chosen);
+    switch (c.change) {
+    case QueueChange::Refill:
+        PutMediaInQueueList();
+        break;
+    case QueueChange::Exchange:
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithNext(c.row));
+        break;
+    case QueueChange::Remove:
+        RemoveRow(c.row);
+        break;
+    case QueueChange::PlayHalf:
+        PlayFor(kMovieMilliseconds / 2);
+        break;
+    case QueueChange::PlayOut:
+        PlayFor(kMovieMilliseconds);
+        break;
+    }
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(gMediaQueueWindowState.rowCount, SInt16(c.rows.size()));
+    EXPECT_EQ(Selected(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MediaQueueChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Every push button of the strip is wider than its title in the buttons' font, in the window as it opens.
 TEST_F(MediaQueueWindow, ButtonTitlesFitInsideTheirButtons) {
@@ -244,7 +374,7 @@
     ASSERT_NE(gMediaQueueWindowState.opened.window, nullptr);
     for (int n = 0; n < 40; ++n) {
         const std::string path = "/media/many" + std::to_string(n) + ".mov";
-        AddFakeMediaFile(path, MediaFileInfo{true, true, 320, 240, 2000});
+        AddMovieFile(path);
         LogMovie(path);
     }
     ASSERT_EQ(gMediaQueueWindowState.rowCount, 40);
